The discovery tests check too loosely what the two simulated gateways receive. The serial-link test and the unusable-broadcast-address test wait 50 ms and then look at the first gateway only. A probe that is read later, or that reaches only the second gateway, goes unnoticed. The tests that expect one probe per gateway do not rule out a second probe still waiting to be read. The test that probes one gateway does not check that the other is left alone. These checks should cover both gateways where both matter, and should not depend on a fixed delay.

The weak point is how these tests decide that a gateway has received nothing, or nothing more. Both tests that expect no probe call `QTest::qWait(50)` and then assert that `sim1.datagrams()` is empty. An empty list after 50 ms only says that `sim1` has not read a datagram by then. It does not say that none was sent.

The second weakness in the same checks is that they ask only `sim1`. In the test with the unusable broadcast address, the comment says that no probe is sent anywhere, yet `sim2` is never consulted. The fixture has two gateways, so half of that claim goes unchecked.

The tests that expect exactly one probe have a milder form of the problem. `WithoutAnswersOnlyTheStartAndEndLinesShow` waits until both `datagrams()` lists have size 1, and that condition is satisfied the moment the first probe has been read. If discovery sent a second probe right after it, the wait could end before the second one is read, and no later line of that test looks at the gateways again. The comparison with `ISINFO?` in the two-gateway test is likewise a snapshot of what has been read so far.

A longer sleep is the obvious alternative, but it slows every run and still proves nothing on a loaded machine. What I need is an event that can only happen after any earlier probe has been read. A datagram that the test itself sends behind the probe gives me that. Loopback delivery to one socket keeps the sending order in practice, and the simulated gateway records each UDP datagram as it comes. Once the test's own datagram is in the record, anything sent earlier to the same socket is in the record too.

Each gateway listens on two sockets, one on its own address and one on the loopback broadcast address. A fence through one socket says nothing about the other, so `gatewaysCaughtUp()` sends `kFence` to `kGateway1`, `kGateway2` and `kLoopbackBroadcast`, all on the shared port. Each gateway should then record two more fences: one on its own address and one from the broadcast. The helper counts the fences already recorded before it sends, so it can be called twice in one test. It returns false when binding or sending fails, or when the fences do not arrive within 5000 ms, and the callers assert on that result. The 5000 ms is only an upper limit, because the wait ends as soon as the condition holds.

The fences end up in the same record as the probes, so the tests need a view without them. `received()` copies a gateway's `datagrams()` and removes every `kFence`. I prefer this to calling `clearRecord()` after the fence, because clearing would also erase the probe that the check is supposed to find.

Take the serial-link test and suppose a faulty discovery sends `ISINFO?` to the second gateway only. Under the present lines `sim1.datagrams()` is empty, so the test passes. Under the new lines `received(sim2)` is a list holding `ISINFO?`, and `EXPECT_TRUE(received(sim2).isEmpty())` fails. Now suppose the stray probe goes to the broadcast address, but the gateways read it only after 60 ms. The present check runs after 50 ms, finds an empty list and passes. The new check waits for the fences queued behind the probe, so both lists contain `ISINFO?` and both expectations fail.

For the two tests with one expected probe, suppose two copies of `ISINFO?` go out. In the silent-gateway test, the size condition can be met when each gateway has read the first copy, and the test goes on without noticing the other. With the fence in between, `received(sim1)` holds two entries and no longer equals the one-element list. In the correct case it holds exactly one `ISINFO?`, as the tests expect today. I keep the 50 ms wait in the silent-gateway test, because it serves a different purpose: it gives late answers a chance to reach the link, and a fence sent to the gateways cannot show that.

The test about an answer after the end of the search needs care with the order. A simulated gateway sends its unsolicited lines to the peer that spoke to it last, and after a fence that peer is the helper's socket instead of the link. A fence before `sim1.sendLine` would therefore redirect the very line that the test waits for. I put the new check after the last console assertion, where no further line is expected. It asks only whether `sim2` stayed without a datagram, since that is what a probe aimed at one gateway has to guarantee.

In the test with the unusable broadcast address, the link connects and disconnects before the search. The test waits for `DEBUG=0` and clears the record of `sim1`. If the link sends anything else around that command, it could be read after the clearing and be mistaken for a probe, so I let the gateways catch up first. I then clear both records, because `sim2` is now checked as well. The second fence goes before `link.tick()`, where the sleep is today, so the closing text is still the last console line to compare.

The fence text itself has to be harmless. `FENCE` is probably not a command that the simulated gateway knows, and if the gateway does answer it, the answer goes to the helper's own socket and not to the link. It should therefore add no console line, even when the search is still open in the two-gateway test. That test still checks after the tick that the console holds 10 lines, which would reveal an unexpected extra one.

The change stays within the tests, and discovery itself behaves as before. The existing expectations about the console, the link state and the dropped datagram remain. What the tests now pin down is that a serial link and an unusable broadcast address send nothing to either gateway, that a normal search sends one probe to each, and that a search aimed at one gateway leaves the other alone.

@@ -28,6 +28,9 @@
 const QHostAddress kLoopbackBroadcast(QStringLiteral("127.255.255.255"));
 const QHostAddress kGateway1(QStringLiteral("127.0.0.2"));
 const QHostAddress kGateway2(QStringLiteral("127.0.0.3"));
+// Sent to the gateways behind everything else: a socket that has delivered it has delivered all
+// that was sent to it before.
+const QByteArray kFence("FENCE");
 
 // A UDP link with its discovery, and two simulated gateways on one port of two loopback
 // addresses that also hear the loopback broadcast address.
@@ -54,6 +57,36 @@
 
     QString tr(const char* key) { return env.services().Traduce(QString::fromLatin1(key)); }
     QString port() const { return QString::number(sim1.udpPort()); }
+
+    // Waits until both gateways have read everything sent to them so far. Each one listens on two
+    // sockets, one on its own address and one on the broadcast address, so each has to record two
+    // more fences. False when a fence could not be sent or did not arrive.
+    bool gatewaysCaughtUp()
+    {
+        const qsizetype wanted1 = sim1.datagrams().count(kFence) + 2;
+        const qsizetype wanted2 = sim2.datagrams().count(kFence) + 2;
+        QUdpSocket sender;
+        if (!sender.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return false;
+        for (const QHostAddress& to : {kGateway1, kGateway2, kLoopbackBroadcast}) {
+            if (sender.writeDatagram(kFence, to, sim1.udpPort()) != kFence.size())
+                return false;
+        }
+        return QTest::qWaitFor(
+            [&] {
+                return sim1.datagrams().count(kFence) >= wanted1 && sim2.datagrams().count(kFence) >= wanted2;
+            },
+            5000);
+    }
+
+    // The datagrams a gateway has received, without the fences.
+    static QList<QByteArray> received(const orv::sim::SimulatedGateway& gateway)
+    {
+        QList<QByteArray> datagrams = gateway.datagrams();
+        datagrams.removeAll(kFence);
+        return datagrams;
+    }
+
     QStringList entry(const QString& identity, const QHostAddress& from) const
     {
         // Builds one shown entry as four console lines: a blank line, the identity, the line
@@ -92,8 +125,10 @@
     EXPECT_EQ(host.console.first(), tr("X133") + QStringLiteral("....."));
     const QStringList entries = host.console.mid(1);
     EXPECT_TRUE(entries == first + second || entries == second + first) << entries.join('|').toStdString();
-    EXPECT_EQ(sim1.datagrams(), QList<QByteArray>{"ISINFO?"});
-    EXPECT_EQ(sim2.datagrams(), QList<QByteArray>{"ISINFO?"});
+    // One probe each, with no second one still waiting to be read.
+    ASSERT_TRUE(gatewaysCaughtUp());
+    EXPECT_EQ(received(sim1), QList<QByteArray>{"ISINFO?"});
+    EXPECT_EQ(received(sim2), QList<QByteArray>{"ISINFO?"});
 
     // The tick ends discovery: it shows the closing text, re-enables the toolbar, clears busy,
     // stops the timer and restores the link's tick interval.
@@ -116,6 +151,10 @@
     sim2.script.silent = true;
     discovery.BuscaDispositivos();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim1.datagrams().size() == 1 && sim2.datagrams().size() == 1; }, 5000));
+    // The wait above ends with the first probe. The fence shows that no second one follows it.
+    ASSERT_TRUE(gatewaysCaughtUp());
+    EXPECT_EQ(received(sim1), QList<QByteArray>{"ISINFO?"});
+    EXPECT_EQ(received(sim2), QList<QByteArray>{"ISINFO?"});
     // This short wait gives late answers a chance before the tick ends the search.
     QTest::qWait(50);
     link.tick();
@@ -143,6 +182,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return udp.droppedDatagrams() == 1; }, 5000));
     // Only the echo was added. The stranger's datagram is counted as dropped and shows nothing.
     EXPECT_EQ(host.console.size(), ended + 1);
+
+    // Checked last: a gateway sends its lines to the peer that spoke last, and after a fence that
+    // is no longer the link.
+    ASSERT_TRUE(gatewaysCaughtUp());
+    EXPECT_TRUE(received(sim2).isEmpty()) << "the probe was for the first gateway only";
 }
 
 TEST_F(DiscoveryTest, DoesNothingOnASerialLink)
@@ -153,8 +197,9 @@
     EXPECT_FALSE(link.Buscando);
     EXPECT_EQ(link.EstadoEnlace(), orv::shell::EnlaceOffline);
     EXPECT_TRUE(host.console.isEmpty());
-    QTest::qWait(50);
-    EXPECT_TRUE(sim1.datagrams().isEmpty());
+    ASSERT_TRUE(gatewaysCaughtUp());
+    EXPECT_TRUE(received(sim1).isEmpty());
+    EXPECT_TRUE(received(sim2).isEmpty());
 }
 
 TEST_F(DiscoveryTest, SendsNoProbeWhenTheBroadcastAddressIsNotAnAddress)
@@ -167,14 +212,18 @@
     ASSERT_TRUE(link.Conecta(failure));
     link.Desconecta();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim1.commands().contains("DEBUG=0"); }, 5000));
+    // Anything else the connection sent is read as well, so that it is not taken for a probe.
+    ASSERT_TRUE(gatewaysCaughtUp());
     sim1.clearRecord();
+    sim2.clearRecord();
     // An unparseable broadcast address sends no probe anywhere, yet the tick still shows the
     // closing text.
     settings.broadcastAddress = QStringLiteral("broadcast");
     discovery.BuscaDispositivos();
-    QTest::qWait(50);
-    link.tick();
-    EXPECT_TRUE(sim1.datagrams().isEmpty());
+    ASSERT_TRUE(gatewaysCaughtUp());
+    link.tick();
+    EXPECT_TRUE(received(sim1).isEmpty());
+    EXPECT_TRUE(received(sim2).isEmpty());
     EXPECT_EQ(host.console.last(), tr("X134"));
 }
 
